The log importer treats every physical line of a log as a message of its own. When a ringtone call carries a vibration pattern that prints over several lines, the phone's log continues it on tabbed lines, and the importer counts those as malformed and loses the rest of the call. In rsyslogd logs the same breaks stay in the scenario as "#012". Such messages should be read whole, so that their rings are imported with the real pattern text. Continuation lines should count with their message, line ranges should include them, and a ring's call should stay on one line.

The loop in importLog cuts the text at each line feed and hands every piece to parseSyslogLine. That equates a line of the file with a message, which is not how the phone's syslogd writes a message containing line breaks: it writes each break as a line feed followed by a tab. A piece that starts with a tab has no stamp and no process, so it goes through the `!line` branch and increments `malformed`. The start of the message then goes to classify without its remainder.

This matters most for the call that starts a ring. A vibration pattern is a dictionary, and the platform's description of a dictionary runs over several lines. The first physical line of such a hook message therefore ends at the opening brace of the pattern. classify probably accepts a hook message only when it is complete up to its closing bracket, so the call is not recognised as a play. No ring starts there, although the log holds everything needed for one.

Take a log with just one such message: a first line ending in `playRingtoneAtPath:/a.m4r vibrationPattern:{`, then the tabbed lines `    VibePattern =     (`, `        1,`, `        "0.5"`, `    );` and `}]`. Today `lines` is 6. The first line still carries the hook prefix, so `monitorLines` is 1, while the five tabbed lines make `malformed` 5, and presumably no ring is found.

With whole messages, the same text is one message of six lines. `monitorLines` becomes 6 and `malformed` 0, and classify receives the text through the closing bracket. The ring's `firstLine` is 1 and its `lastLine` is 6. The second argument of the event holds the pattern with five line breaks, each written as `\n` in the quoted scalar.

rsyslogd has a different form for the same thing: the whole message stays on one physical line, and each break appears as `#012`. Such a hook line does end in its bracket, so it probably gives a ring already, but the pattern in the event starts with the literal text `{#012    VibePattern`. The replay would then pass a string that the phone never had. After decoding, the event carries the same pattern text as in the phone's form.

The syslog header already provides continuesTheMessageBefore and decodeEscapedControls for exactly these two forms, so I use them and add no second definition of either format. The joining belongs ahead of classification, in a small step that takes one message with all its lines from the text. Teaching classify or buildRing about fragments would be worse: fragments would have to survive grouping by pid, and a tabbed line has no pid. Only the log's own order says which message it continues.

Decoding needs some care, because a phone log can contain `#012` as ordinary text, for instance in the file name of a ringtone. The header shows that the phone may write a level such as `<Warning>`, while the rsyslogd forms have none. I therefore decode only when the line has no level and no tabbed lines follow it. A phone line without a level remains ambiguous. There I accept decoding, since the same shape is what rsyslogd produces.

Joining could also break an exact comparison. If a message ends in a line break, the phone form adds an empty tabbed line, and the joined text would end in `\n`. classify probably compares several of the monitor's messages with fixed texts, and a trailing break would make them fail where the first line alone matches today. Breaks at the end of a message carry no information, so wholeText drops them in both forms.

The counters should still add up to `lines`. Each branch therefore adds the number of lines its message takes, where it now adds one. Continuations of another process's message count as other processes, and those of an unrelated SpringBoard message as other messages. A tabbed line with no message before it, or one that follows a malformed line, is still malformed. Syslogd's repeat lines name no process, so they keep counting as other processes.

Line numbers need a second field. A MonitorLine now knows only the line it starts on, which would make the range of a ring stop too early when its last message spans several lines. I keep `number` as the first line and add `lastNumber`, from which `ring.lastLine` is taken. Since `result.lines` has already advanced past the whole message when the entry is stored, it is the right value for `lastNumber`. Times need nothing new, because the stamp of the first line is the stamp of the message.

The views need a check as well. SyslogLine holds views into the log's text, whereas a joined or decoded message lives in a temporary string. I leave `line->message` as it is and pass the temporary to classify and to the prefix tests. Classified keeps its `text` as a std::string, so nothing stored refers to the temporary after the iteration ends. The year handling keeps working on the first line, and its second reading takes that same line.

Writing the scenario is the other half. yamlPrintable turns a line feed into U+FFFD today, which would spoil a correctly joined pattern. I cannot let line feeds through everywhere, because the function also serves text that may go into a YAML comment, where a break would end the comment. So keeping breaks is opt-in, and yamlArgument asks for it for the two arguments of a play event. The JSON dump escapes each break, so the event stays on the same number of YAML lines. Other control characters except the tab and U+0085, including those decoded from rsyslogd's form, still become U+FFFD.

`ring.call` is documented as the hook line's call, and callers probably print it in a listing. A dictionary spread over six lines would disturb that, so onOneLine replaces each break and the white space around it with one space. For the example it gives `vibrationPattern:{ VibePattern =     ( 1, "0.5" ); }`, with the spaces inside a line unchanged. A call without breaks passes through unaltered.

Tests should pin down the phone form and the rsyslogd form of one call and expect equal event arguments and equal `ring.call` values. The phone case should also check `lastLine`, `monitorLines` 6 and `malformed` 0. Further cases are a tabbed line at the very start of the text, which is malformed, a tabbed line after another process's message, and a message with a trailing break that is still recognised. Finally, a phone line with a level and a path containing `#012` should keep that path literally.

@@ -1,10 +1,12 @@
 /*
  * Reads a whole syslog text, keeps the monitor's SpringBoard lines, cuts them into rings and
  * writes each ring as a YAML replay scenario with the outcome the log shows. It also compares a
- * replay's outcome with that logged outcome. importLog parses each line, moving the assumed year
- * on when traditional stamps step back more than half a year. It then classifies each message and
- * groups the lines by pid; each ringtone hook line starts a ring that runs to the next one in the
- * same process. buildRing finds the ring's end, its settings and its frames' times.
+ * replay's outcome with that logged outcome. importLog takes the log message by message, joining
+ * the lines that the phone's syslogd spreads one over and decoding the line breaks that rsyslogd
+ * escapes. It moves the assumed year on when traditional stamps step back more than half a year.
+ * It then classifies each message and groups the messages by pid; each ringtone hook message
+ * starts a ring that runs to the next one in the same process. buildRing finds the ring's end, its
+ * settings and its frames' times.
  * outcomeOfReplay, toleranceFor and disagreements set a replay against the logged outcome.
  */
 #include "log_import.h"
@@ -164,8 +166,70 @@
                                      : fmt::format("call status {}", static_cast<int>(c.number));
 }
 
+// One message of the log, with all the lines it takes there.
+struct LogMessage {
+  std::string_view first;              // the line with the stamp and the message's start
+  std::vector<std::string_view> more;  // the lines that go on with it, without their tabs
+
+  int lineCount() const { return 1 + static_cast<int>(more.size()); }
+};
+
+// The line of `text` that starts at `at`, without its line feed; `at` moves past that line feed.
+std::string_view takeLine(std::string_view text, std::size_t& at) {
+  std::size_t end = text.find('\n', at);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view line = text.substr(at, end - at);
+  at = end + 1;
+  return line;
+}
+
+// The message of `text` that starts at `at`; `at` moves to the next message. The phone's syslogd
+// starts each further line of a message with a tab, which is not part of the message.
+LogMessage takeMessage(std::string_view text, std::size_t& at) {
+  LogMessage message{takeLine(text, at), {}};
+  while (at < text.size() && continuesTheMessageBefore(text.substr(at))) {
+    message.more.push_back(takeLine(text, at).substr(1));
+  }
+  return message;
+}
+
+// The text of `message` as it was logged, with its line breaks; `line` is its first line, parsed.
+std::string wholeText(const SyslogLine& line, const LogMessage& message) {
+  std::string text(line.message);
+  if (!message.more.empty()) {
+    for (const std::string_view part : message.more) {
+      text += '\n';
+      text += part;
+    }
+  } else if (line.level.empty()) {
+    // rsyslogd escapes line breaks and writes no level. A line with a level is the phone's, where
+    // "#012" is plain text, perhaps of a file name.
+    if (auto decoded = decodeEscapedControls(line.message)) text = std::move(*decoded);
+  }
+  // Line breaks at the end say nothing, and would keep the message from being recognised.
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+// `text` on one line: each line break becomes a space, in place of the white space around it.
+// Example: "{\n    a = 1;\n}" gives "{ a = 1; }".
+std::string onOneLine(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  while (true) {
+    const auto lineBreak = text.find('\n', at);
+    out += text.substr(at, lineBreak - at);
+    if (lineBreak == std::string_view::npos) return out;
+    out.erase(out.find_last_not_of(" \t") + 1);
+    out += ' ';
+    at = std::min(text.find_first_not_of(" \t\n", lineBreak), text.size());
+  }
+}
+
+// One of the monitor's messages.
 struct MonitorLine {
-  int number;  // in the log, 1-based
+  int number;      // of its first line in the log, 1-based
+  int lastNumber;  // of its last line; the same for a message of one line
   SyslogLine line;
   Classified what;
 };
@@ -227,8 +291,9 @@
 }
 
 // `text` with what YAML cannot hold (control characters, invalid UTF-8, non-characters) turned
-// into U+FFFD, so that a broken log line still gives a scenario `run` reads.
-std::string yamlPrintable(std::string_view text) {
+// into U+FFFD, so that a broken log line still gives a scenario `run` reads. Line feeds are turned
+// too, unless `lineBreaks` is set: only a quoted scalar, which escapes them, can take them.
+std::string yamlPrintable(std::string_view text, bool lineBreaks = false) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
@@ -252,8 +317,9 @@
     valid = valid && !(length == 3 && code < 0x800) && !(length == 4 && code < 0x10000) &&
             code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
     // Keeps tab, ASCII text, U+0085, U+00A0 to U+FFFD except U+FEFF, and all of U+10000 and above;
-    // line feeds and carriage returns are replaced.
-    const bool printable = code == 0x9 || (code >= 0x20 && code <= 0x7E) || code == 0x85 ||
+    // carriage returns are replaced, and so are line feeds unless the caller keeps them.
+    const bool printable = (lineBreaks && code == 0xA) || code == 0x9 ||
+                           (code >= 0x20 && code <= 0x7E) || code == 0x85 ||
                            (code >= 0xA0 && code <= 0xFFFD && code != 0xFEFF) || code >= 0x10000;
     if (valid && printable) {
       out.append(text.substr(i, length));
@@ -271,6 +337,12 @@
   return nlohmann::json(yamlPrintable(text)).dump();
 }
 
+// An argument of a host call: like yamlString, but its line breaks stay, escaped as "\n". A
+// vibration pattern is a dictionary, which the log shows over several lines.
+std::string yamlArgument(std::string_view text) {
+  return nlohmann::json(yamlPrintable(text, true)).dump();
+}
+
 // Seconds to the microsecond, without trailing zeros: "3.0", "2.875".
 std::string yamlSeconds(double t) {
   // Example: 2.875 prints "2.875000" and trims to "2.875"; 3 trims to "3." and gets its "0" back.
@@ -287,7 +359,8 @@
   ring.number = number;
   const SyslogLine& first = lines[begin].line;
   ring.stamp = first.stamp;
-  ring.call = lines[begin].what.text;
+  // The events keep the call's line breaks; here it is shown on one line.
+  ring.call = onOneLine(lines[begin].what.text);
   ring.firstLine = lines[begin].number;
   ring.resolution = first.resolution;
   // Every time in the scenario is seconds after this first line.
@@ -312,7 +385,7 @@
     }
   }
   // The first line is at 0 s and is never cut, so `last` is past begin and lines[last - 1] exists.
-  ring.lastLine = lines[last - 1].number;
+  ring.lastLine = lines[last - 1].lastNumber;
 
   // The settings the ring ran with: its own summary line, else the last one before it.
   const MonitorLine* summary = settingsBefore;
@@ -376,13 +449,13 @@
         const auto pattern = w.text.rfind(" vibrationPattern:");
         if (pattern == std::string::npos) {
           events += fmt::format("  - at: {}\n    call: \"playRingtoneAtPath:\"\n    args: [{}]\n",
-                                yamlSeconds(t), yamlString(w.text.substr(19)));
+                                yamlSeconds(t), yamlArgument(w.text.substr(19)));
         } else {
           events += fmt::format(
               "  - at: {}\n    call: \"playRingtoneAtPath:vibrationPattern:\"\n    args: [{}, "
               "{}]\n",
-              yamlSeconds(t), yamlString(w.text.substr(19, pattern - 19)),
-              yamlString(w.text.substr(pattern + 18)));
+              yamlSeconds(t), yamlArgument(w.text.substr(19, pattern - 19)),
+              yamlArgument(w.text.substr(pattern + 18)));
         }
         // Each play or prepareToAnswerCall restarts the prediction: the first judged frame comes
         // after the delay and the ignored frames.
@@ -500,7 +573,9 @@
 }  // namespace
 
 // result.lines counts every line and also numbers them from 1 for MonitorLine. Each line ends up
-// malformed, of another process, another message, or a monitor line.
+// malformed, of another process, another message, or a monitor line; the lines that go on with a
+// message are counted as its first line is. Example: a hook message over six lines adds six to
+// monitorLines.
 LogImport importLog(std::string_view text, const std::string& name) {
   LogImport result;
   std::map<long, std::vector<MonitorLine>> byProcess;
@@ -511,44 +586,47 @@
   while (at < text.size()) {
     // A text ending in a newline gives no extra empty line, since the loop stops when `at` reaches
     // the size.
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view raw = text.substr(at, end - at);
-    at = end + 1;
-    ++result.lines;
-    auto line = parseSyslogLine(raw, year);
+    const LogMessage message = takeMessage(text, at);
+    const int firstNumber = result.lines + 1;
+    result.lines += message.lineCount();
+    // The first line alone carries the stamp and the process. A tabbed line with no message before
+    // it comes here as a first line, and is malformed.
+    auto line = parseSyslogLine(message.first, year);
     // A traditional stamp more than half a year before the last one means the log crossed into a
     // new year. The line is read again one year later, and all later lines stay in that year.
     // Example: "Dec 31" then "Jan  1" in the same year is about 364 days back, so the year goes up
     // by one.
     if (line && !hasYear(*line)) {
       if (anyTraditional && line->time < lastTraditional - kHalfAYear) {
-        line = parseSyslogLine(raw, ++year);
+        line = parseSyslogLine(message.first, ++year);
       }
       anyTraditional = true;
       lastTraditional = line->time;
     }
     if (!line) {
-      ++result.malformed;
+      result.malformed += message.lineCount();
       continue;
     }
     // Repeat lines have no process, so they count as other processes.
     if (line->process != "SpringBoard") {
-      ++result.otherProcesses;
+      result.otherProcesses += message.lineCount();
       continue;
     }
-    Classified what = classify(line->message);
-    // Unrecognised lines that still carry the "TW: " or hook prefix are kept as Kind::other, so
+    // `what` copies the text it keeps, so `whole` need not outlive this step.
+    const std::string whole = wholeText(*line, message);
+    Classified what = classify(whole);
+    // Unrecognised messages that still carry the "TW: " or hook prefix are kept as Kind::other, so
     // they stay in their ring's line range.
-    if (what.kind == Kind::other && !startsWith(line->message, "TW: ") &&
-        !startsWith(line->message, "-[<SBUserAgent: ")) {
-      ++result.otherMessages;
+    if (what.kind == Kind::other && !startsWith(whole, "TW: ") &&
+        !startsWith(whole, "-[<SBUserAgent: ")) {
+      result.otherMessages += message.lineCount();
       continue;
     }
-    ++result.monitorLines;
+    result.monitorLines += message.lineCount();
     // Grouped by pid (-1 when none), so a SpringBoard with a new pid gets its own rings; within a
-    // pid the log's order is kept.
-    byProcess[line->pid].push_back({result.lines, std::move(*line), std::move(what)});
+    // pid the log's order is kept. result.lines is the number of the message's last line.
+    byProcess[line->pid].push_back(
+        {firstNumber, result.lines, std::move(*line), std::move(what)});
   }
 
   // Each process's rings, from one ringtone hook line to the next.
